The VCF input form tests cover sites-only files and files with telomere rows separately, but no form has both at once. Population files and SV catalogues come without sample columns, and such a file can just as well hold rows at POS 0 or POS length + 1. Please cover that combination. Families that need no sample should still give the plain result, re-writers should give their output without sample columns and with the telomere rows where they stand, and families that need samples should still refuse the file. The existing forms keep their expectations.

The test makes changed copies of a call set, one per Form value, and today there are three: kSitesOnly, kTelomere and kForeignContig. Each one changes a single property of the input. A file that lacks sample columns and also has rows at POS 0 and POS length + 1 is therefore not tried. That is a gap worth closing, because the header comment itself says population files and SV catalogues come sites-only, and nothing keeps such a file from having telomere rows.

The combination matters because the two properties can meet in the same code path. A re-writer has to pass a telomere row through byte for byte, and when the input is sites-only that row ends at INFO. A program could handle a telomere row with FORMAT and sample columns, handle ordinary rows without them, and still go wrong on a telomere row that has neither. The two single forms do not show this.

What the program should do follows from what the tests already require. A family that needs no sample reads a sites-only file as its genotyped twin. The twin of the combined file is the telomere form's file, whose outputs are already pinned. So I am not inventing new behaviour here, I am putting two existing requirements together. I have not run the combination, so the new form still has to be run against the driver.

I could give Row a fourth Expect column, but then each row of the table would need another value that repeats what its sites and telomere columns say, and the two could drift apart. I prefer to derive the expectation in one function, expected(). For the existing forms it returns row.sites, row.telomere or row.foreign, exactly as the conditional expression in runForm does now. That expression also has a trap: any form other than kSitesOnly and kTelomere falls through to row.foreign, so a new form added without touching it would be judged by the wrong column.

For the combined form the sites column decides first. A row whose sites value is kNoSample is still kNoSample, because missing samples are reason enough to refuse the file whatever rows it holds. A row with kRuns stays kRuns, since its outputs depend on genotypes that are absent. A row whose sites value is kPlain takes its telomere value. Only the pair kSitesTwin and kTelomeresKept needs something new, and that is kSitesTwinKept: the plain outputs without sample columns, with the input's telomere rows put back in.

Take a row with sites kSitesTwin and telomere kTelomeresKept. Today kSitesOnly gives kSitesTwin and kTelomere gives kTelomeresKept, and no form asks for both. With kSitesTelomere, expected() gives kSitesTwinKept. A row with kPlain in both columns gives kPlain, so its outputs must equal the plain ones, and a row with kNoSample and kPlain gives kNoSample, so the run must be refused with the message that the file has no sample columns.

In check(), the wanted text is adjusted by two separate conditions, one for kSitesTwin and one for kTelomeresKept. I turn them into two flags, twin and kept, and kSitesTwinKept sets both. The order matters for reading: sitesOnly trims the plain output first, then withTelomeres inserts rows that already lack sample columns. The read-back through bcftools and tabix is guarded by kept as well, so the new expectation gets the same region look-ups as kTelomeresKept. For the existing expectations both flags give the same answers as the present conditions, and outputs that do not end in .vcf.gz still skip all of this.

Making the input is simple if the steps come in the right order. change() can strip the sample columns first and then apply the telomere form to the result, so the rows listed in telomeres are already in the shape a re-writer must give back. If I did it the other way round and trimmed only the text, telomeres would still hold rows with FORMAT and sample columns, and the comparison in check() would look for rows that the input does not contain.

Because the expectation rests on the claim about the twin, I want a test that pins that claim without running the driver on it. For calls.vcf.gz and bnd.vcf.gz, the combined text must equal the telomere form's text without its sample columns, there must be at least one telomere row, and each such row must have exactly 8 columns. The check for at least one row also keeps the form from passing while it adds nothing.

The second test runs the whole table through runForm with the new form, like the tests for the single forms, at one and at eight threads. Beyond that, formName needs a text for the new form so that failures say which one they belong to, and the header comment has to say four forms instead of three. The cost is a longer suite, as the table is run once more, which seems fair for an input that users can plausibly bring.

@@ -1,7 +1,8 @@
-// VCF inputs in three forms users bring: sites-only files (no FORMAT and
+// VCF inputs in four forms users bring: sites-only files (no FORMAT and
 // sample columns, as population files and SV catalogues come), rows at the
-// telomeres (POS 0 and POS length + 1), and rows on a contig the reference
-// lacks. Each form is made at test time from a bundled or example-made call
+// telomeres (POS 0 and POS length + 1), sites-only files with such rows, and
+// rows on a contig the reference lacks. Each form is made at test time from
+// a bundled or example-made call
 // set and run through every family that reads it, at one and at eight
 // threads. A family that needs no sample reads a sites-only file as its
 // genotyped twin (a re-writer gives the twin's output without its sample
@@ -34,13 +35,14 @@
 
 const std::string kExamples = vcfforms::examples();
 
-enum class Form { kSitesOnly, kTelomere, kForeignContig };
+enum class Form { kSitesOnly, kTelomere, kSitesTelomere, kForeignContig };
 
 // What a family's run on the changed input must give.
 enum class Expect {
     kPlain,         // the plain input's outputs
     kSitesTwin,     // the plain outputs without their sample columns
     kTelomeresKept, // the plain outputs with the input's telomere rows where they stand
+    kSitesTwinKept, // kSitesTwin's outputs with the input's telomere rows where they stand
     kRuns,          // a run that succeeds (outputs that depend on genotypes differ)
     kNoSample,      // a refusal that says the file has no samples
     kForeign,       // a refusal that names the foreign contig
@@ -124,6 +126,8 @@
     const std::vector<std::string> lines = testutil::lines(text);
     switch (form) {
     case Form::kSitesOnly: c.text = sitesOnly(text); break;
+    // Stripped first, so that the telomere rows have no sample columns either.
+    case Form::kSitesTelomere: return change(sitesOnly(text), Form::kTelomere);
     case Form::kTelomere: {
         // Copies of each contig's first and last variant record (a GVCF's
         // reference blocks name no allele).
@@ -174,6 +178,7 @@
     switch (f) {
     case Form::kSitesOnly: return "sites-only";
     case Form::kTelomere: return "telomere rows";
+    case Form::kSitesTelomere: return "sites-only with telomere rows";
     case Form::kForeignContig: return "foreign contig";
     }
     return "";
@@ -298,14 +303,28 @@
         };
     }
 
+    // What the row must give for the form.
+    static Expect expected(const Row& row, Form form)
+    {
+        switch (form) {
+        case Form::kSitesOnly: return row.sites;
+        case Form::kTelomere: return row.telomere;
+        case Form::kForeignContig: return row.foreign;
+        case Form::kSitesTelomere: break;
+        }
+        // Both at once: missing samples decide first (a refusal stays one),
+        // and a family that does without them treats the telomere rows as ever.
+        if (row.sites == Expect::kSitesTwin && row.telomere == Expect::kTelomeresKept) return Expect::kSitesTwinKept;
+        return row.sites == Expect::kPlain ? row.telomere : row.sites;
+    }
+
     // Runs every row that takes the form on its plain and changed input;
     // the number of rows whose changed runs did not give what they must.
     static int runForm(Form form)
     {
         int failed = 0;
         for (const Row& row : rows()) {
-            const Expect expect =
-                form == Form::kSitesOnly ? row.sites : form == Form::kTelomere ? row.telomere : row.foreign;
+            const Expect expect = expected(row, form);
             if (expect == Expect::kSkip) continue;
             SCOPED_TRACE(std::string(row.what) + ", " + formName(form));
             const std::string name = fs::path(row.input).filename();
@@ -379,12 +398,14 @@
         for (const std::string& out : row.outputs) {
             std::string want = outputText(plainDir / out);
             const bool vcf = out.ends_with(".vcf.gz");
-            if (vcf && expect == Expect::kSitesTwin) want = sitesOnly(want);
-            if (vcf && expect == Expect::kTelomeresKept) want = withTelomeres(want, changed.telomeres);
+            const bool twin = vcf && (expect == Expect::kSitesTwin || expect == Expect::kSitesTwinKept);
+            const bool kept = vcf && (expect == Expect::kTelomeresKept || expect == Expect::kSitesTwinKept);
+            if (twin) want = sitesOnly(want);
+            if (kept) want = withTelomeres(want, changed.telomeres);
             const std::string got = outputText(changedDir / out);
             EXPECT_EQ(firstDifference(want, got), "") << out;
             ok = ok && want == got;
-            if (!vcf || expect != Expect::kTelomeresKept) continue;
+            if (!kept) continue;
             // The peers read the rows back, by region too.
             const std::string path = shq(changedDir / out);
             EXPECT_EQ(run("bcftools view -H " + path + " 2>/dev/null | wc -l"),
@@ -417,6 +438,25 @@
     EXPECT_EQ(runForm(Form::kTelomere), 0);
 }
 
+// The genotyped twin of a sites-only file with telomere rows is the telomere
+// form's file: what the two forms must give together rests on this.
+TEST_F(VcfHeaderRows, SitesOnlyTelomereFormIsTheTelomereFormWithoutSamples)
+{
+    for (const char* name : {"calls.vcf.gz", "bnd.vcf.gz"}) {
+        SCOPED_TRACE(name);
+        const std::string text = run("bgzip -dc " + shq(file(name)));
+        const Changed twin = change(text, Form::kTelomere), sites = change(text, Form::kSitesTelomere);
+        EXPECT_EQ(firstDifference(sitesOnly(twin.text), sites.text), "");
+        EXPECT_FALSE(sites.telomeres.empty());
+        for (const std::string& row : sites.telomeres) EXPECT_EQ(fields(row).size(), 8u) << row;
+    }
+}
+
+TEST_F(VcfHeaderRows, SitesOnlyFilesWithTelomereRowsGiveWhatBothFormsGive)
+{
+    EXPECT_EQ(runForm(Form::kSitesTelomere), 0);
+}
+
 TEST_F(VcfHeaderRows, RewritersRefuseRowsOnAContigTheReferenceLacks)
 {
     EXPECT_EQ(runForm(Form::kForeignContig), 0);
